A new user starts with three empty list type tables, because LoadListTypes reads only the user's own "ListType.Ini". Someone who packages the program has no way to supply ready-made types.

Please let an installation carry an optional read-only "ListTypeDefault.Ini" in the same format, found where the other read-only data files are. At load, a table for which the user's file has no "Count" key should come from it. A table the user has saved must stay as saved, even when it is empty. The next save may store the defaults in the user's file. Without the default file, loading gives what it gives today.

LoadListTypes builds a TIniFile from ListTypeFileName() and hands it to ReadListTypes, which clears each table and then reads as many "Type<k>" values as the "Count" of its section allows. When the file is missing, "Count" falls back to 0 and the table stays empty. Nothing else is consulted, so every new user begins with no types in "Notice", "Pds" and "Mail". The title list is built from these tables, so it probably recognises no headings until the user has typed some rules.

The need is a second source that the program only reads. The header of the program home module already offers ExeDirPath for this: it looks in the program home, beside the executable, in the shared data folder and then in the configured one. I use it as it stands, so a packager can put the defaults where the other read-only files already go.

The default file needs a name of its own. If I asked ExeDirPath for "ListType.Ini", it would find the user's file first, since the program home is searched first, and the shipped file would be hidden as soon as the user has one. In a portable copy the two would even be the same file, and the first save would overwrite the defaults. "ListTypeDefault.Ini" avoids both problems.

The next question is when the defaults apply. Checking whether the user's file exists is too coarse, because the bookmark form also opens a TIniFile on ListTypeFileName(). A user who has only worked with bookmarks may therefore have a "ListType.Ini" without a single list type section. The decision has to be made for each table separately.

An empty table is no usable sign either. A user may delete every type on purpose, and the defaults must not return at the next start. WriteListTypes helps here, because it writes "Count" for every table, including a "Count" of 0. So the presence of that key says that the table has been saved, and its absence says that it has not. HasStoredTable tests exactly this, comparing names with TIniFile::SameName so that "count" in a hand-edited file is accepted as well. I also note the dependency beside the WriteInteger call, since someone could otherwise decide to leave out a zero "Count" and bring deleted defaults back.

To fill a single table from another file, I need the loop body of ReadListTypes on its own. Calling ReadListTypes for the default file would clear and refill all three tables, including those the user has saved. Reading into a second TListTables and copying from it would work, but it parses tables that are then thrown away. I therefore move the body into ReadListTable, which takes the file, the table index and the table. ReadListTypes becomes a loop over it, with the same clearing, the same limit on "Count", the same skipping of blank values and the same stops on a short value or a full table.

ReadListTable reads the "Version" from the file it is given. This matters because the user's file and the default file can be of different formats, and passing the user's version along with a default value would make ParseListType misread its fields. The price is that the version is looked up once for each table instead of once for each file, which is negligible with three tables. A default file without a "Version" is read as "1.0", just like a user's file, so a packager has to include the key when the values are in a newer format.

Take a start without any "ListType.Ini", with a default file whose "Notice" section has "Count" 1 and one valid "Type1". Under the present code the "Notice" table ends with a Count of 0, because the default file is never opened. Under the new code ReadListTypes still leaves 0 at first, then ReadDefaultTables sees that no "Count" key is stored and reads the section from the default file, so the table ends with a Count of 1.

A mixed case shows the rule better. Suppose the user's file has "Count" 0 under "Notice", "Count" 2 with two valid types under "Pds", and no "Mail" section, while the default file offers one valid type in each section. Today the counts are 0, 2 and 0. With the change they are 0, 2 and 1: the emptied "Notice" table stays empty, "Pds" keeps the user's types, and only "Mail" is taken from the defaults.

There is one consequence to accept. SaveListTypes writes all three tables, so the first save after a start with defaults copies them into the user's file, and a later change to the shipped file no longer reaches that user. I think this is right, because the set-up window lets users change and delete these types, and from then on the tables are theirs. Keeping track of which tables are still untouched would need extra state that every editing path has to maintain.

The failure cases stay quiet. ExeDirPath can return an empty path, and ReadDefaultTables then returns at once. If it returns a path where no file stands, TIniFile behaves as an empty file, so the tables remain empty as they are today. When every table is stored, the default file is not even looked up. LoadListTypes still sets listTypesLoaded before reading and still returns true, so its callers, such as the list option form, need no change.

Tests should pin down the two examples above, the result without a default file, and a default file whose "Version" differs from that of the user's file. Another useful case saves an emptied table and checks that a new run leaves it empty. Since listTypesLoaded allows only one load per run, each of these cases needs its own process, with LUMORA_HOME pointing to a temporary folder. Both files can lie in that folder, because ExeDirPath searches the program home too. The existing tests of ReadListTypes should pass unchanged, as its results do not change.

@@ -4,7 +4,8 @@
  * and ReplaceListType. Pattern texts are kept both in KS and, through KsToJohab, in Johab.
  * ReadListTypes parses each "Type<k>" value with ParseListType according to the file's Version,
  * and WriteListTypes writes the current format through FormatListType. LoadListTypes fills the
- * shared tables once per run, and SaveListTypes writes them back.
+ * shared tables once per run, and SaveListTypes writes them back. A table the user's file does not
+ * hold yet is taken from the optional, read-only "ListTypeDefault.Ini" of the installation.
  */
 #include "reading/list_types.h"
 
@@ -28,6 +29,9 @@
 // Written as the file's Version; ParseListType compares versions with strcmp, so a version string
 // that sorts at or after this one carries DelLenWord.
 constexpr char kCurrentVersion[] = "2.3";
+// The optional file of ready-made types. Its name differs from the user's file because ExeDirPath
+// searches the program home first and would find the user's file there.
+constexpr char kDefaultFileName[] = "ListTypeDefault.Ini";
 
 TListTables tables;
 bool listTypesLoaded = false;
@@ -63,6 +67,47 @@
     if (std::to_string(k) == key.substr(4) && k > highest) highest = k;
   }
   return highest;
+}
+
+// Whether a table was ever saved in the file: WriteListTypes writes "Count" for every table, so a
+// table the user emptied counts as stored too.
+bool HasStoredTable(const TIniFile& ini, const char* section) {
+  const std::vector<std::string> keys = ini.ReadSection(section);
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const std::string& key) { return TIniFile::SameName(key, "Count"); });
+}
+
+// Clears one table and reads it from its section of the file.
+void ReadListTable(const TIniFile& ini, int index, TListTable& table) {
+  table = TListTable();
+  // A file without a Version is read as "1.0".
+  const std::string version = ini.ReadString("Version", "Version", "1.0");
+  const char* section = ListTypeSection(index);
+  // Count is limited by the highest Type key present: Count 1000000 with keys Type1..Type3 reads
+  // only three keys.
+  const long count = std::min(ini.ReadInteger(section, "Count", 0), HighestTypeNumber(ini, section));
+  for (long k = 1; k <= count; ++k) {
+    const std::string value = ini.ReadString(section, "Type" + std::to_string(k), "");
+    // Blank keys, such as those WriteListTypes leaves behind, are skipped without ending the
+    // section.
+    if (value.empty()) continue;
+    TListType type;
+    // A value that is too short, or a full table, ends this table; later keys are not read.
+    if (!ParseListType(version, value, type)) break;
+    if (!AddListType(table, type)) break;
+  }
+}
+
+// Fills the tables that the user's file does not hold from the default file, if there is one.
+void ReadDefaultTables(const TIniFile& stored, TListTables& target) {
+  std::vector<int> missing;
+  for (int t = 0; t < kListTableCount; ++t)
+    if (!HasStoredTable(stored, ListTypeSection(t))) missing.push_back(t);
+  if (missing.empty()) return;
+  const std::string fileName = ExeDirPath(kDefaultFileName);
+  if (fileName.empty()) return;
+  const TIniFile defaults(fileName);
+  for (int t : missing) ReadListTable(defaults, t, target[t]);
 }
 
 }  // namespace
@@ -208,26 +253,7 @@
 }
 
 void ReadListTypes(const TIniFile& ini, TListTables& target) {
-  // A file without a Version is read as "1.0".
-  const std::string version = ini.ReadString("Version", "Version", "1.0");
-  for (int t = 0; t < kListTableCount; ++t) {
-    TListTable& table = target[t];
-    table = TListTable();
-    const char* section = ListTypeSection(t);
-    // Count is limited by the highest Type key present: Count 1000000 with keys Type1..Type3 reads
-    // only three keys.
-    const long count = std::min(ini.ReadInteger(section, "Count", 0), HighestTypeNumber(ini, section));
-    for (long k = 1; k <= count; ++k) {
-      const std::string value = ini.ReadString(section, "Type" + std::to_string(k), "");
-      // Blank keys, such as those WriteListTypes leaves behind, are skipped without ending the
-      // section.
-      if (value.empty()) continue;
-      TListType type;
-      // A value that is too short, or a full table, ends this table; later keys are not read.
-      if (!ParseListType(version, value, type)) break;
-      if (!AddListType(table, type)) break;
-    }
-  }
+  for (int t = 0; t < kListTableCount; ++t) ReadListTable(ini, t, target[t]);
 }
 
 void WriteListTypes(TIniFile& ini, const TListTables& source) {
@@ -238,6 +264,8 @@
     // The number of keys in use before this write, read before Count is overwritten so that stale
     // keys can be blanked: writing 2 types over 5 blanks Type3..Type5.
     const long stored = std::min(ini.ReadInteger(section, "Count", 0), HighestTypeNumber(ini, section));
+    // Written for an empty table too: without the key, LoadListTypes would bring the default types
+    // back.
     ini.WriteInteger(section, "Count", table.Count);
     for (int k = 1; k <= table.Count; ++k)
       ini.WriteString(section, "Type" + std::to_string(k), FormatListType(table.Types[k - 1]));
@@ -252,7 +280,10 @@
   if (listTypesLoaded) return true;
   // Set before the read, so a failed read is not tried again in this run.
   listTypesLoaded = true;
-  ReadListTypes(TIniFile(ListTypeFileName()), tables);
+  const TIniFile ini(ListTypeFileName());
+  ReadListTypes(ini, tables);
+  // Defaults stay in memory until the next SaveListTypes, which makes them the user's own.
+  ReadDefaultTables(ini, tables);
   return true;
 }
 
